When SetControllers replaces the speech bubbles while a talk is playing, the talk gets stuck. The new bubbles are wired up, but the line in progress is not drawn on them, so it does not finish and OnCompleted is not raised.

A running talk should carry on with the new pair. If the speaking bubble is replaced, its line should start over on the new bubble for that side. If just the silent bubble is replaced, the line should keep its progress and the new bubble should be quieted as the talk's type requires. Replaced bubbles should be switched off.

SetControllers currently stores the two pointers and calls Subscribe, and that is all. This is enough when the bubbles are wired before a talk starts. It is not enough while a talk is playing, because a talk advances by events: a bubble finishes its line, and the shared handler moves on. DialogueController raises OnCompleted once per Draw, so a new bubble that gets no Draw has nothing to report.

Take a Home talk whose current line belongs to the left side, with speed 30 and delay 0.5, and a call to SetControllers(newLeft, right) halfway through the typing. Under the present lines newLeft becomes the left controller and receives no Draw. The old left bubble keeps typing on screen, but Subscribe has probably detached its handler by then, so its completion no longer reaches this class. The result is that m_currentDialogue stays on that line and the talk does not end.

The position needed to recover is already there. m_currentDialogue holds the line being played, and m_currentTalk supplies the kind of talk. SetControllers can therefore compare the old pair with the new one after subscribing and, if there is a current line, decide what that line needs. With no current line it returns right after Subscribe, so wiring the bubbles before StartTalk, as the tests probably do, gives what it gives today.

The simplest approach would be to call SetDialogue for the current line on every call to SetControllers. I don't want that, because it would restart the typing even when the speaking bubble is the same object, for instance when the caller passes the same pair again or swaps just the other side. So I compare speaker and listener separately. A changed speaker means the line starts over on the new bubble. A changed listener means that the new one is quieted, and the speaker is left alone.

In the example, the new lines switch the old left bubble off, call newLeft->Draw with the line's icon and text, 30 and 0.5, and hide the text on the right bubble. When newLeft completes, the talk goes on from there. If the call is SetControllers(left, newRight) instead, left gets no second Draw and keeps its progress. The old right bubble is switched off, and newRight gets HideText. In a Full talk newRight is switched off instead.

Replaced bubbles have to be deactivated and not just hidden. HideText hides the text and its background, but deactivation also stops a bubble's timers and the typing sound. This matters most when the two bubbles trade sides. The old speaker is then the new listener and is subscribed again, so if it kept running it would report the old line and advance the talk too early. Both old bubbles are switched off before SetDialogue runs, and Draw activates the one that is now speaking. A listener that stays in its place is not switched off by this step, so in a Home or Hud talk it just loses its text, as for any other line.

Null values fit in without extra branches. SwitchOff and Quiet both accept a null bubble, and SetDialogue already checks the speaker before drawing. If the speaking side had no bubble when the line began, wiring one later counts as a replacement and draws the pending line. If the new speaker is null, the old bubble goes off and the talk waits at its current line until a bubble is supplied for that side. I prefer that to ending the talk, since the caller may be changing the interface in two steps.

The rule for the silent side is now needed in two places, so I move it from SetDialogue into Quiet, with the same null check and the same Full comparison. The fallback to TalkType::Home when there is no current talk moves into KindOf for the same reason. Both can be local functions in this source file because they need nothing but their arguments, which leaves the class declaration as it is. SetDialogue keeps its order: it draws the speaker first and then quiets the listener.

A line shown through ForceShowDialogue is a different case. It belongs to no talk and leaves no current Dialogue behind, so SetControllers has no icon, text or delay to draw again. Supporting it would need new stored state, and I would rather state the limit in the comment. A subscriber that calls SetControllers from OnCompleteDialogue also needs a look: the next line is probably drawn there and then once more by the handler, which should simply restart it within the same frame.

A test should replace the speaking bubble in the middle of a line, then check that currentDialogue() is unchanged, that the old bubble is inactive, and that the talk reaches OnCompleted through the new one. A second test should replace the silent bubble and check that shownCharacters() on the speaker does not fall back. A third should swap the two bubbles and check that the line ends once, and a Full talk should confirm that a new silent bubble is inactive.

@@ -3,7 +3,8 @@
  * calls OnCompletedDialogue, and this either draws the next line or raises the controller's own
  * OnCompleted. m_currentDialogue holds the position, and m_currentTalk supplies the kind of talk
  * that decides how the silent side is treated. Both bubbles share one handler, so it does not
- * matter which side finished.
+ * matter which side finished. SetControllers may replace the bubbles while a talk runs; the talk then
+ * goes on with the new pair.
  */
 #include "game/ui/menus/TalkController.h"
 
@@ -12,6 +13,32 @@
 #include "game/ui/hud/DialogueController.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// A bubble that is switched off also stops its timers, so it does not report the line it was showing.
+void SwitchOff(DialogueController* bubble)
+{
+    if (bubble != nullptr) bubble->gameObject()->SetActive(false);
+}
+
+// Treats the silent side: switched off in a full-screen talk, without its text in the other kinds.
+void Quiet(TalkType type, DialogueController* listener)
+{
+    // With only one bubble wired there is no other side to quiet.
+    if (listener == nullptr) return;
+    if (type == TalkType::Full)
+        SwitchOff(listener);
+    else
+        listener->HideText();
+}
+
+TalkType KindOf(const Talk* talk)
+{
+    return talk != nullptr ? talk->type : TalkType::Home;
+}
+
+} // namespace
 
 void TalkController::OnCreate()
 {
@@ -49,11 +76,32 @@
     m_subscribedRight = nullptr;
 }
 
+// A running talk goes on with the new pair. A new speaker has not drawn the current line and would
+// never end it, so the line starts over there; when only the silent side is new, the line keeps its
+// progress. A line of ForceShowDialogue is not stored, so it does not move to the new pair.
 void TalkController::SetControllers(DialogueController* left, DialogueController* right)
 {
+    DialogueController* oldLeft = m_leftController.get();
+    DialogueController* oldRight = m_rigtController.get();
     m_leftController = left;
     m_rigtController = right;
     Subscribe();
+
+    const Dialogue* current = m_currentDialogue.get();
+    if (current == nullptr) return;
+    const bool isRight = current->isRightDirection;
+    DialogueController* oldSpeaker = isRight ? oldRight : oldLeft;
+    DialogueController* oldListener = isRight ? oldLeft : oldRight;
+    DialogueController* listener = isRight ? left : right;
+    const bool isSpeakerReplaced = oldSpeaker != (isRight ? right : left);
+    const bool isListenerReplaced = oldListener != listener;
+    // Before the new pair is drawn: bubbles that trade sides are in both pairs.
+    if (isSpeakerReplaced) SwitchOff(oldSpeaker);
+    if (isListenerReplaced) SwitchOff(oldListener);
+    if (isSpeakerReplaced)
+        SetDialogue(*current);
+    else if (isListenerReplaced)
+        Quiet(KindOf(m_currentTalk.get()), listener);
 }
 
 // Both bubbles start switched off, so nothing is shown until a line is drawn.
@@ -92,9 +140,8 @@
 // its text.
 void TalkController::SetDialogue(const Dialogue& dialogue)
 {
-    const Talk* talk = m_currentTalk.get();
-    SetDialogue(talk != nullptr ? talk->type : TalkType::Home, dialogue.icon.get(), dialogue.text.get(),
-                dialogue.speed, dialogue.delay, dialogue.isRightDirection);
+    SetDialogue(KindOf(m_currentTalk.get()), dialogue.icon.get(), dialogue.text.get(), dialogue.speed,
+                dialogue.delay, dialogue.isRightDirection);
 }
 
 void TalkController::SetDialogue(TalkType type, engine::Sprite* icon, LanguageKey* text, float speed,
@@ -103,12 +150,7 @@
     DialogueController* speaker = isRightDirection ? m_rigtController.get() : m_leftController.get();
     DialogueController* listener = isRightDirection ? m_leftController.get() : m_rigtController.get();
     if (speaker != nullptr) speaker->Draw(icon, text, speed, delay);
-    // With only one bubble wired there is no other side to quiet.
-    if (listener == nullptr) return;
-    if (type == TalkType::Full)
-        listener->gameObject()->SetActive(false);
-    else
-        listener->HideText();
+    Quiet(type, listener);
 }
 
 // Moves on before raising OnCompleteDialogue, so its subscribers already see the next line in
